When a datagram check in the DualStack tests fails, the received text shows a bare number such as "<-1>", so the reader has to look up the code and still does not learn the cause. Failure text should name would-block and error results and give the reason for an error.

Received folds the outcome of udp.RecvFrom into one string. A return of zero or more gives the datagram's bytes, and any negative return gives the number in angle brackets. That makes a single EXPECT_EQ cover data and failure, but the failure half is hard to read. If a test expects "four" and RecvFrom returns IO_ERROR, gtest prints "<-1>" against "four". The number has to be looked up in the socket header, and the thread error, which holds the actual reason, is not printed.

I keep the one-string design, because it makes the comparisons short, and change only the text for failures. IO_WOULD_BLOCK becomes "<IO_WOULD_BLOCK>". IO_ERROR becomes "<IO_ERROR: ...>" with the text of LastError() inside. Streaming LastError() at each comparison would be the alternative, but it repeats the same words at every check and is easily forgotten. Inside Received the error is also read immediately after RecvFrom, before another call can replace it.

The thread error belongs only in the IO_ERROR text. A would-block result is not a failure, and the check that follows it expects LastError() to equal kNoError, so printing an error there would mislead. An empty datagram still gives an empty string, because zero is handled before the codes. Any other negative code keeps its number, so -4 still gives "<-4>". I do not expect a datagram receive to produce those codes, so naming them would add little.

The check for a receive with nothing waiting has to expect the new text. Today a return of -2 yields "<-2>"; afterwards it yields "<IO_WOULD_BLOCK>". The check is as strict as before, since only that one code produces that string. The comment above it should use the constant's name as well. I would not pin the wording inside "<IO_ERROR: ...>" in a test, because it comes from Error::ToString and serves only as a diagnostic.

@@ -68,11 +68,17 @@
     ASSERT_GT(from.SendTo(text, static_cast<int32_t>(strlen(text)), to, 0), 0);
   }
   // Folds data and failure into one string so a single comparison covers both: the datagram "four"
-  // gives "four", and a return of -2 gives "<-2>".
+  // gives "four", and a return of IO_WOULD_BLOCK gives "<IO_WOULD_BLOCK>". An IO_ERROR also carries
+  // the thread error, so the mismatch that gtest prints gives the reason.
   std::string Received(SocketAddress* source, uint32_t flags = 0) {
     char buffer[64];
     int32_t n = udp.RecvFrom(buffer, sizeof buffer, source, flags);
-    return n >= 0 ? std::string(buffer, static_cast<size_t>(n)) : "<" + std::to_string(n) + ">";
+    if (n >= 0) return std::string(buffer, static_cast<size_t>(n));
+    switch (n) {
+      case IO_ERROR: return "<IO_ERROR: " + LastError().ToString() + ">";
+      case IO_WOULD_BLOCK: return "<IO_WOULD_BLOCK>";
+      default: return "<" + std::to_string(n) + ">";
+    }
   }
 };
 
@@ -85,10 +91,10 @@
   EXPECT_EQ(locals[0], A::IPV4_LOOPBACK.WithPort(port));
   EXPECT_EQ(locals[1], A::IPV6_LOOPBACK.WithPort(port));
 
-  // Cleared first so the check below proves that a receive with nothing waiting returns -2 and
-  // leaves the thread error alone.
+  // Cleared first so the check below proves that a receive with nothing waiting returns
+  // IO_WOULD_BLOCK and leaves the thread error alone.
   SetThreadError(kNoError);
-  EXPECT_EQ(Received(nullptr), "<-2>");
+  EXPECT_EQ(Received(nullptr), "<IO_WOULD_BLOCK>");
   EXPECT_EQ(LastError(), kNoError);
   EXPECT_EQ(udp.Wait(0, SELECT_READ), 0u);
 
